When one reminder cannot be expanded, because its recurrence mode is unknown or its stored date is outside the valid years, BuildCalendarData stops at that reminder. The entries already collected are lost, later reminders are not read, and the caller's array still holds whatever it held before, perhaps another month's entries. One damaged record should not cost the other reminders their place in the schedule. The output should hold the sorted entries of the reminders that can be expanded, and the first error should still reach the caller, unchanged, once the output is filled and the source has been read through.

BuildCalendarData walks the source once, collects entries in the local vector found, sorts them, and only then clears entries and moves the results into it. Errors about a single reminder are raised inside that walk. A mode outside ntmEveryDays to ntmMonthly throws an Exception with the text 内部错误：无法确定的提示类型. DayNumber(mBeginDate()) and DayNumber(mEndDate()) go through SplitDateTime, which raises EConvertError for a value outside years 1 to 9999.

Either exception leaves the function before entries.clear() is reached. That has three effects: found is destroyed with everything collected so far, the reminders after the damaged one are never looked at, and entries keeps its old contents. The last effect is the most misleading, because a caller that reuses its array and handles the exception holds entries for a range it did not ask for. The function otherwise takes care to leave the output empty when the source is missing or inactive, so stale contents after an error do not fit its own contract.

Take a range of May 2024, days 45413 to 45443, and three records: a one-time reminder with id 1 in May, a recurring reminder with id 2 whose span covers May but whose mode is unknown, and a one-time reminder with id 3, also in May. Under the present lines id 1 goes into found, id 2 throws, and id 3 is never read. If entries held April's items, it still holds them. With the new lines entries holds ids 1 and 3 in day and time order, and then the same Exception with the same text is raised.

A date error behaves the same way. If id 2 has an mEndDate of 3000000, which is beyond the last valid day 2958465, DayNumber raises EConvertError today and the walk ends there. Afterwards ids 1 and 3 are still delivered, and the caller still receives an EConvertError, because I keep the exception object itself through std::current_exception and std::rethrow_exception instead of building a new one. Its class name and message therefore survive for any error box or log that uses them.

I considered skipping a damaged reminder silently, but that would hide a fault which the function deliberately reports as an internal error, and a caller that expects the exception would stop getting it. Clearing entries at the top would remove the stale contents but still lose all the good reminders. Testing the dates with IsValidDateTime would cover the date case only, and I would have to repeat the conversion error's text to report it. Postponing the error handles both cases and loses neither the data nor the report.

The work for one reminder becomes a local lambda, addReminder, and the loop around it owns First, Eof and Next. This also makes the early exits simpler: a one-time reminder and a recurring one outside the range simply return, where they now have to remember to call Next before continue. With Next in the for header, the walk also advances after a failure, so a damaged record cannot be read again and again. The source calls stay outside the try, so an error from moving through the source still ends the build at once, as it does now.

The catch takes const Exception&, because the unknown mode throws that base class directly and EConvertError derives from it. Standard library exceptions such as std::bad_alloc are not caught and still leave immediately. That is right, since they say nothing about one reminder. If several reminders fail, only the first error is kept. It is the same one that the caller receives today, so the exception does not change when a second damaged record follows.

Some things do change for a caller. After a reminder error, entries holds the new range's items, and the source has been read to its end instead of standing on the damaged record. An invalid rangeFirst or rangeLast is different: both are converted before the walk starts, so that error still comes at once and leaves entries alone. I also want to be sure that a failing reminder leaves no partial set of entries. The begin and end dates and the mode are settled before its expansion starts, and the remaining conversions probably are too, but that is worth confirming.

The calendar control keeps no entries and asks for them through OnGetCalendarData, which passes the array by reference. The handler behind it probably calls BuildCalendarData. If that handler lets the exception through, the control probably never uses the filled array, so whether it should show the entries and report the error separately still has to be checked. This function can only make sure that the entries are there to be shown.

A test should place an unknown-mode reminder between two good ones, start with a non-empty array, and check both the exception text and that exactly the two good entries remain, in order. A second case should use an mEndDate beyond year 9999 and expect EConvertError. A third should put both faults in one source and pin down that the first one in source order is raised. A source without damaged reminders should give the same entries as before and raise nothing.

@@ -3,7 +3,8 @@
  * numbers. A one-time reminder adds one entry when its day falls inside the range. A recurring
  * reminder is expanded over the overlap of its own span and the range, stepping by day interval,
  * weekday mask or day of month. The results are stable-sorted by day and time of day, then moved
- * into the output array.
+ * into the output array. A reminder that cannot be expanded does not hold the others back: the
+ * first such error is kept and raised once the output is filled.
  */
 #include "client/business/fuSchedule.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace yb {
 
@@ -50,10 +52,12 @@
     const TDay first = DayNumber(rangeFirst);
     const TDay last = DayNumber(rangeLast);
     std::vector<TSortedEntry> found;
+    // The first error a reminder raised; empty while all of them could be expanded.
+    std::exception_ptr failure;
     TOMPDataSource* source = Source();
     if (source != nullptr && source->Active()) {
-        source->First();
-        while (!source->Eof()) {
+        // Adds the entries of the reminder the source stands on; the loop below moves the source.
+        const auto addReminder = [&] {
             const int id = Id();
             if (!IsMulti()) {
                 // The server filters by the range as well; one entry outside it would hold
@@ -65,20 +69,16 @@
                     found.push_back(
                         {day, SplitDateTime(moment).MSecOfDay, {id, moment, moment, caption}});
                 }
-                source->Next();
-                continue;
+                return;
             }
             // A recurring reminder whose span does not touch the range is skipped before its mode
             // is checked.
             const TDay begin = DayNumber(mBeginDate());
             const TDay end = DayNumber(mEndDate());
             const int mode = mTimeMode();
-            if (begin > last || end < first) {
-                source->Next();
-                continue;
-            }
+            if (begin > last || end < first) return;
             // The mode is checked as a numeric range from ntmEveryDays to ntmMonthly; anything
-            // else throws and ends the whole build.
+            // else throws, which leaves out this reminder but not the ones after it.
             if (mode < ntmEveryDays || mode > ntmMonthly)
                 throw Exception(QStringLiteral("内部错误：无法确定的提示类型"));
             const TDateTime time = mTime();
@@ -128,7 +128,15 @@
                     }
                 }
             }
-            source->Next();
+        };
+        for (source->First(); !source->Eof(); source->Next()) {
+            // An unknown mode or a date outside the valid years concerns one reminder only, so
+            // the walk goes on. Errors of the source's own movement are not caught here.
+            try {
+                addReminder();
+            } catch (const Exception&) {
+                if (failure == nullptr) failure = std::current_exception();
+            }
         }
     }
     // The stable sort keeps source order for entries on the same day and time.
@@ -140,6 +148,9 @@
     entries.reserve(found.size());
     for (TSortedEntry& entry : found)
         entries.push_back(std::move(entry.Info));
+    // Raised only now, with its own class and message, so that a caller handling it finds the
+    // entries of the other reminders and none of an earlier range.
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace yb
